In the page preview, a row whose object the project does not have shows its old name struck through with a marker, and nothing else. The page file often still records what the row pointed to, an object, a variable or a macro, together with a number, but the preview drops this. Please show that reference in German beside the marker. The closing line of a shortened objects table should likewise say how many of the hidden missing rows were objects, variables and so on, and how many have no reference. Rows without a reference should keep their present look.

The method describe handles a row with a null entry by writing the description, or the name if the description is empty, inside an s element. After that it writes a span of class vx-marker that has the name as its tooltip. That is all the user learns about the row. If the object was renamed or deleted in the project, the struck-through name is exactly the piece of information that no longer leads anywhere.

PageObjectRow holds more than that. Its fileSource and fileNumber record the entry that the page file's reference designated: "O" or "V" with a VarIdx for an object row, and "M" with an ObjIdx for a macro row. There is no letter when the file gave no reference. These fields are kept precisely so that a row whose name has gone can still name the device it showed, yet describe reads neither of them. The data is therefore already in the page definition, and only the HTML has to use it.

The same gap exists in moreRows. It counts the hidden rows whose entry is null and appends ", davon %1 nicht im Projekt" to the line. A reader with many hidden missing rows cannot tell whether they were objects or variables, although that distinction is the first clue to what happened to the project. I cannot list each hidden reference there without defeating the row limit, but a count per kind stays short.

I need the words for each letter in both places, once in the singular with a number and once as a count that may be plural. So I put the three letters into a small table, referenceKinds, with a singular and a plural word for each. The function referenceText uses it for a single row, and the new method missingByKind uses it for the closing line. Separate switch statements would work too, but then a letter could be added to one and forgotten in the other.

For a single row I considered adding the reference to the existing tooltip. A tooltip is invisible on paper and easy to overlook, and it would also change the title attribute, which now holds exactly the row's name. A second span after the marker leaves the existing markup as it is and makes the reference readable at once. It gets its own class, vx-reference, with a rule next to the one for vx-marker. The rule uses grey text in normal weight, so that the red marker remains the more prominent of the two.

Take a row with a null entry, the name "Lampe Flur", an empty description, fileSource 'V' and fileNumber 17. At present the output is the struck-through "Lampe Flur" followed by the marker span with the title "Lampe Flur". With the change, the same text is followed by a blank and a vx-reference span that reads "Variable Nr. 17". If fileSource is a null QChar instead, referenceText finds no matching letter and returns an empty text, so describe adds nothing and the row's markup is the same as now.

For the closing line, suppose five rows are hidden and four of them are missing: two with 'O', one with 'V' and one without a reference. Today the line reads "… 5 weitere Objekte, davon 4 nicht im Projekt". Afterwards it reads "… 5 weitere Objekte, davon 4 nicht im Projekt (2 Objekte, 1 Variable, 1 ohne Verweis)". The last part matters, because without it the numbers in the brackets would add up to three while the text before them says four, and the reader would wonder which of the two is wrong.

If none of the hidden missing rows has a reference, missingByKind returns an empty text and the brackets are left out. Writing "(4 ohne Verweis)" in that case would add a phrase that helps nobody, and it would change the line for every page that carries no references. If nothing is missing among the hidden rows, moreRows does not call the method, so that line keeps its present wording as well.

A letter other than the three is treated like no letter at all: describe adds no reference, and missingByKind counts the row under "ohne Verweis" as soon as another row has a known kind. I prefer this to printing the raw letter, which would mean nothing to the user. The number is printed as the file gave it, including 0, since 0 is also the default value of VarIdx in an object entry and cannot safely be taken to mean "no reference". Only the letter decides that.

The counting goes over the hidden rows once per kind with std::count_if, in addition to the loop that already counts the missing ones. With three kinds that is three more passes, and they happen only if at least one hidden row is missing. A hash filled in a single pass would save little and would need a separate step to bring the kinds into a fixed order. The table gives that order directly: objects, variables, macros. Rows that have an entry are excluded even if they carry a letter, because a row that was found needs no explanation.

Callers of pageHtml keep the same signature and options. The previews and the benchmark that call it will get the additional text only for missing rows with a known letter, while the one new style rule is present in each document they generate. Macro rows probably pass through describe too, since the comment on PageObjectRow defines "M" for them, so the table includes "Makro" from the start. The comments on the row marker and on the closing line also have to mention the reference, otherwise they would describe only part of the output.

A test should pin down a missing row with each of the letters 'O', 'V' and 'M', and a missing row without a letter, whose document must contain no span of class vx-reference. The check has to look for the span and not just for the class name, because the style sheet always contains the latter. For the closing line, one case should mix kinds with an unreferenced row and check the full bracketed text, including the singular "1 Variable" against the plural "2 Objekte". Another should have only unreferenced missing rows and expect no brackets. A row with an entry and a letter belongs among the hidden rows of one of these cases, to show that it is not counted.

@@ -4,7 +4,8 @@
  * sets. The style sheet defines vx- classes and the block methods put them on their elements, so a
  * class renamed in one place must be renamed in the other. The flavour decides whether form
  * controls or framed cells are written. A row with a null object entry keeps its place in the
- * table but shows a marker, and its entry must not be dereferenced.
+ * table but shows a marker and, where the page file gave one, the reference the row had there;
+ * its entry must not be dereferenced.
  */
 #include "editor/preview/PageHtml.h"
 
@@ -76,6 +77,35 @@
                .arg(decoration.isEmpty() ? QStringLiteral("none") : decoration.join(u' '));
     css += QStringLiteral("color:%1;background-color:%2;").arg(cssColor(font.color), cssColor(font.background));
     return css;
+}
+
+// What the reference of a row in the page file can designate: the letter the row keeps, and the
+// words for one and for several of the kind.
+struct ReferenceKind {
+    QChar letter;
+    QString one;
+    QString many;
+};
+
+// In the order in which the closing line of a shortened table counts them.
+const QList<ReferenceKind>& referenceKinds()
+{
+    static const QList<ReferenceKind> kinds{
+        {u'O', QStringLiteral("Objekt"), QStringLiteral("Objekte")},
+        {u'V', QStringLiteral("Variable"), QStringLiteral("Variablen")},
+        {u'M', QStringLiteral("Makro"), QStringLiteral("Makros")},
+    };
+    return kinds;
+}
+
+// The reference the page file gave for a row, "Variable Nr. 17"; empty when it gave none. Only
+// the letter decides that, as 0 can be a number like any other.
+QString referenceText(const PageObjectRow& row)
+{
+    for (const ReferenceKind& kind : referenceKinds())
+        if (kind.letter == row.fileSource)
+            return QStringLiteral("%1 Nr. %2").arg(kind.one).arg(row.fileNumber);
+    return QString();
 }
 
 // A block's horizontal place: 0 mm centres it, n mm sets it off the left edge.
@@ -111,6 +141,7 @@
     css += QStringLiteral("td.vx-button{background-color:#E8E8E8;border:1px solid #7A7A7A;}\n");
     css += QStringLiteral("tr.vx-more td{font-style:italic;color:#606060;background-color:#FFFFFF;}\n");
     css += QStringLiteral(".vx-marker{color:#C00000;background-color:#FFFFFF;font-weight:bold;font-style:normal;}\n");
+    css += QStringLiteral(".vx-reference{color:#606060;background-color:#FFFFFF;font-weight:normal;font-style:normal;}\n");
     return css;
 }
 
@@ -291,20 +322,49 @@
     {
         // Counts only among the hidden rows, since the visible ones carry their own marker. With
         // 150 hidden rows and 3 of them missing, the line reads "… 150 weitere Objekte, davon 3
-        // nicht im Projekt".
+        // nicht im Projekt". If the page file gave references for them, their kinds follow in
+        // brackets.
         qsizetype missing = 0;
         for (qsizetype i = shown; i < page_.Objects.size(); ++i)
             missing += page_.Objects[i].entry ? 0 : 1;
         QString text = QStringLiteral("… %1 weitere Objekte").arg(page_.Objects.size() - shown);
-        if (missing > 0)
+        if (missing > 0) {
             text += QStringLiteral(", davon %1 nicht im Projekt").arg(missing);
+            const QString kinds = missingByKind(shown, missing);
+            if (!kinds.isEmpty())
+                text += QStringLiteral(" (%1)").arg(kinds);
+        }
         out_ += QStringLiteral("<tr class=\"vx-more\"><td colspan=\"%1\">%2</td></tr>\n")
                     .arg(columns)
                     .arg(escaped(text));
     }
 
+    // The missing rows from the given one on by the kind of their reference: "2 Objekte, 1
+    // Variable, 1 ohne Verweis". The last part makes the counts add up to all missing rows. Empty
+    // when none of them has a reference.
+    QString missingByKind(qsizetype from, qsizetype missing) const
+    {
+        QStringList parts;
+        qsizetype counted = 0;
+        for (const ReferenceKind& kind : referenceKinds()) {
+            const qsizetype count = std::count_if(page_.Objects.cbegin() + from, page_.Objects.cend(),
+                                                  [&kind](const PageObjectRow& row) {
+                                                      return !row.entry && row.fileSource == kind.letter;
+                                                  });
+            if (count == 0)
+                continue;
+            counted += count;
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? kind.one : kind.many);
+        }
+        if (parts.isEmpty())
+            return QString();
+        if (counted < missing)
+            parts << QStringLiteral("%1 ohne Verweis").arg(missing - counted);
+        return parts.join(QStringLiteral(", "));
+    }
+
     // A row whose object the project does not have: struck through, with a marker, as the
-    // next refresh would drop it.
+    // next refresh would drop it, and with the reference the page file gave for it.
     void describe(const PageObjectRow& row)
     {
         if (row.entry) {
@@ -316,6 +376,10 @@
         out_ += QStringLiteral("<s>%1</s> <span class=\"vx-marker\" title=\"%2\">%3</span>")
                     .arg(escaped(row.description.isEmpty() ? row.name : row.description),
                          escaped(row.name), missingObjectMarker());
+        // Visible text and not part of the tooltip, so that it can be read on paper too.
+        const QString reference = referenceText(row);
+        if (!reference.isEmpty())
+            out_ += QStringLiteral(" <span class=\"vx-reference\">%1</span>").arg(escaped(reference));
     }
 
     void descriptionCell(const PageObjectRow& row)
